The nuke log format counts status 0 as a nuke and any other value as an unnuke, but the tests check the name shown for an unnuke only with status 1. A reader that recognised just that value would go unnoticed. Please cover a few other nonzero statuses, including large ones, checking the stored status, the shown name, the grouping and the printed line.

The record's `status` is a 16-bit field, and the library's contract says that 0 is a nuke and any other value is an unnuke. The comment on `status` in `Rec` describes only a convention, 0 for a nuke and 1 for an unnuke, and the unnuke test that ends with `EXPECT_EQ(rels[1]->status, 1)` follows it. Nothing there separates "nonzero" from "equal to 1". A reader that tested for exactly 1 would give the right name for status 1 and the nuker's name for status 2, which is wrong for anyone reading who undid a nuke.

I want a test that goes through `load`, not one that only calls a helper, because the value has to survive three steps: it is read from its two bytes, stored in the release's 32-bit `status`, and used to choose `shown_name`. The values are picked for the mistakes they expose. Status 2 catches a comparison with 1. Status 256 has a zero low byte, so code that looked at one byte would take it for a nuke. Status 32768 has only the top bit set, and 65535 has every bit set, so a signed 16-bit reading would store them as -32768 and -1. Status 1 stays in the set as the ordinary case.

Each status gets two consecutive records, one charging user2 with 1 and one charging user3 with 2. Records belong together only when their statuses are equal, so the ten records must give five releases, each with a total of 3, which is exact in float. This also pins down that status 1 and status 2 stay separate releases although both are unnukes. I assert the release count before indexing, so a grouping fault stops the test instead of reading past the end of `statuses`.

For status 256, the release must keep 256, show fixer and print "/site/rel [x3 fixer bad.sfv] (user2 1) (user3 2)". With a one-byte reading, the same release would print user1 in place of fixer. Checking the printed line as well as `shown_name` is worthwhile because that line is what a person reads, and it shows the unnuker in the brackets next to the multiplier and reason. Each failure message names the status, since the five releases otherwise look alike.

I considered looping over the statuses and calling `load` once for each, but the list keeps releases from earlier loads, so I would have to clear it or track an offset. One log with all the records is simpler and checks the boundaries between statuses too. The comment in `Rec` also has to state the full rule, because a convention of just 0 and 1 would no longer describe these tests. The default status of 0 stays, so a record that sets no status is still a nuke.

@@ -27,7 +27,7 @@
 
 // One nuke log record built byte by byte at the daemon's offsets.
 struct Rec {
-    // These tests use 0 for a nuke and 1 for an unnuke.
+    // 0 is a nuke and any other value an unnuke; 1 is the usual unnuke in these tests.
     uint16_t status = 0;
     // Written at offset 8, so bytes 2 to 7 stay filler.
     int64_t time = 1000;
@@ -222,6 +222,33 @@
     EXPECT_STREQ(rels[0]->shown_name, "user1");
     EXPECT_STREQ(rels[1]->shown_name, "fixer");
     EXPECT_EQ(rels[1]->status, 1);
+}
+
+TEST_F(NukeLog, OtherNonzeroStatusesAreUnnukesToo) {
+    // 256 has a zero low byte, 32768 has only the top bit set and 65535 has every bit set, so a
+    // status read as one byte or as a signed number does not pass.
+    const uint16_t statuses[] = {1, 2, 256, 32768, 65535};
+    std::vector<Rec> recs;
+    for (uint16_t status : statuses) {
+        Rec r;
+        r.status = status;
+        r.unnuker = "fixer";
+        recs.push_back(r);
+        r.nukee = "user3", r.amount = 2.0f;
+        recs.push_back(r);
+    }
+    ASSERT_EQ(load(log_of(recs)), 1);
+    auto rels = releases_of(list);
+    // The two records of one status merge; different statuses stay apart, though all are unnukes.
+    ASSERT_EQ(rels.size(), 5u);
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+        EXPECT_EQ(rels[i]->status, statuses[i]);
+        EXPECT_STREQ(rels[i]->shown_name, "fixer") << "status " << statuses[i];
+        EXPECT_EQ(rels[i]->total, 3.0f) << "status " << statuses[i];
+        // The printed line names the unnuker where a nuke's line names the nuker.
+        EXPECT_EQ(printed(rels[i]), "/site/rel [x3 fixer bad.sfv] (user2 1) (user3 2)\n")
+            << "status " << statuses[i];
+    }
 }
 
 TEST_F(NukeLog, GroupingComparesOnlyTheReleaseFields) {
